The smooth-text tests barely cover the text flags and picture layouts that the drawing operations accept. Bottom-up drawing runs without a look at the result, wide strings are measured but not drawn, and the height measured for a wide string goes unchecked. Padded rows and pictures of 4 bytes per pixel are not drawn at all. I want tests that these variants give the same picture as a plain drawing, that row padding and a kept fourth byte survive, that wide and 4-byte drawing leave no GDI objects behind, and that 0, 1 and 2 bytes per pixel are refused.

The drawing operations take several variants of the same job: rows that run bottom-up, text as UTF-16, a stride wider than the pixels, and, in `drawSmoothTextCore`, 3 or 4 bytes per pixel with `kTextKeepFourth` protecting the fourth. The tests say little about them. The clearest case is the handle-count loop: it draws "28" with `kTextBottomUp`, throws the return value away and never looks at the pixels. If that flag were ignored, the number of free handles would be the same and the test would pass.

The measuring test has a smaller gap of the same kind. The wide call passes `&height`, the variable that the narrow call has already filled, and afterwards only `wideWidth` is compared. If the wide path reported a height of 0, or did not write the height, nothing would fail. I give that call its own `wideHeight`, starting at 0, and compare it with `height`. The old value can then no longer hide a missing result, and the existing width check stays as it is.

For drawing, the strongest statement I can make without fixing pixel values is equality. The same font, text, rectangle and opacity should give the same colour bytes whatever the layout of the picture or the encoding of the string. So I make one plain drawing, top-down with 3 bytes per pixel and no padding, and hold each variant against it. Golden images would be the obvious alternative, but they would tie the tests to one Verdana file and one rasteriser version, while a comparison within one run does not depend on either.

Two empty pictures are also equal, so equality alone is not enough. `plainDrawing` therefore requires more than 30 inked pixels before it returns its result. It also sets the opacity to 1.0, because the opacity is state that outlives a single drawing, and the public calls that follow in the same test rely on it. The core takes the opacity as an argument, so its call passes 1.0 directly.

The choice of text matters for the bottom-up case. An "8" is nearly symmetric from top to bottom, so a drawing that ignored the flag could come close to passing. "17*" has a 7 and a raised star, which look clearly different when turned over. The three characters also help the wide case: read as single bytes, the UTF-16 string L"17*" starts with '1' and then a zero byte, so a call that ignored `kTextWide` would probably draw only the 1 and miss the comparison.

The rectangle is {20, 10, 100, 70} in a picture 80 rows high, which leaves 10 rows free above it and 10 below. That is deliberate. Whether one counts its rows from the top or from the bottom, it covers rows 10 to 69, so the test checks the direction of the rows and does not also take a position on how an off-centre rectangle is counted. That second question deserves its own test if anyone needs it, and the symmetric rectangle keeps it out of this one.

To compare, the bottom-up test turns the result over with `std::swap_ranges`, pairing row `y` with row `kLayoutHeight - 1 - y`. Ink that the plain drawing has in row 20 must therefore lie in row 59 of the bottom-up buffer, and the swap brings it back to row 20. With a height of 80 there is no middle row to treat separately. If the flag had no effect, the swap would turn an upright picture upside down and the comparison would fail.

The padded case uses a stride of 120 * 3 + 8, which is 368 bytes. In each row, bytes 0 to 359 are pixels and bytes 360 to 367 are padding filled with 0xA5. Code that stepped by width times 3 instead of by the stride would shear the picture and probably write into the padding too. The test catches the first through the colour bytes and the second by counting the 0xA5 values in every row. That value differs from both the black background and full white, so neither a cleared nor a fully inked byte passes for an untouched one.

The public operation has no parameter for the bytes per pixel, so the 4-byte case has to go through `drawSmoothTextCore`. It uses a stride of 480 and expects `kIsOk`, since the core hands back its outcome as a code. With `kTextKeepFourth`, every byte at index 3, 7, 11 and so on must still be 0xA5, while the other three bytes of each pixel match the plain drawing. What happens to the fourth byte without that flag is not spelled out in the interface, so I assert nothing about it.

All the comparisons draw white on black, which keeps the partly covered edge pixels in play, because their grey levels must match as well. It does not show the order of the channels in a 4-byte picture, since all three colour bytes are equal in white. I accept that limit here: the subject is layout, and a claim about channel order with 4 bytes per pixel would rest on an inference rather than on a stated rule.

A small helper, `colourBytes`, copies the three colour bytes of each pixel into a packed buffer, given the stride and the bytes per pixel. The padded and the 4-byte picture can then both be compared with the plain one directly. I write the comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a list of raw byte values from a 28800-byte vector helps nobody when a check fails. `std::swap_ranges`, `std::fill_n` and `std::count` need `<algorithm>`, so it joins the standard headers.

The handle-count loop should run the new variants too, since a wide string or a 4-byte target may take a separate path that creates its own font, bitmap or context. I add a wide drawing and a 4-byte drawing to each round, the latter into a separate buffer of 40 * 20 * 4 bytes, because the existing one is sized for 3-byte pixels. The round is run once before counting, so objects that are created once and then kept are still left out. The comment that lists what a round does has to name the two new drawings.

The refusal check for the core tries only the value 1, although the comment above it says that anything else is a bad argument. I turn it into a loop over 0, 1 and 2. The stride there is 120 for a width of 40, and even 2 bytes per pixel need only 80, so the stride is long enough for each of these values and the refusal must come from the pixel size. I leave out 5, because it would need 200 bytes per row and the short stride could be the reason for the error. Streaming the value into the check shows which one failed.

I spread the four comparisons over three separate tests, with bottom-up and wide sharing one, so that a failure names the variant at fault. They use the drawing interface as it is, so a failure in any of them would point to a real fault in that variant. The one assumption I still want confirmed by running them under Wine is that the wide and the narrow drawing call rasterise this ASCII text identically, which the equal widths already suggest.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -79,11 +80,12 @@
   EXPECT_EQ(height, metrics.tmHeight);
   EXPECT_GT(width, 20);
   const wchar_t wide[] = L"99 ";
-  LONG wideWidth = 0;
+  LONG wideWidth = 0, wideHeight = 0;
   // With kTextWide the same call takes a wchar_t string, and the same text must measure to the
-  // same width.
-  ASSERT_TRUE(IS40_GetTextLineSize2(wide, &font, &rect, 0, kTextWide, &wideWidth, &height));
+  // same width and height.
+  ASSERT_TRUE(IS40_GetTextLineSize2(wide, &font, &rect, 0, kTextWide, &wideWidth, &wideHeight));
   EXPECT_EQ(wideWidth, width);
+  EXPECT_EQ(wideHeight, height);
 }
 
 TEST(GdiText, DrawsSmoothInkCentredAndClippedToTheRectangle) {
@@ -115,6 +117,87 @@
   // The right edge 40 is exclusive, so the ink may reach column 39 at most.
   EXPECT_LE(cut.right, 39);
   EXPECT_GE(cut.left, 10);
+}
+
+// The layout tests draw this text centred (format 37) in white on black, each with another layout
+// of the picture or the string, and compare the colour bytes with one plain drawing. A 7 and a star
+// look different upside down, and the rectangle leaves 10 rows free above and below, so it covers
+// the same rows whichever end the picture starts from.
+constexpr int kLayoutWidth = 120, kLayoutHeight = 80;
+constexpr char kLayoutText[] = "17*";
+constexpr RECT kLayoutRect = {20, 10, 100, 70};
+constexpr BYTE kUntouched = 0xA5;  // fills the bytes that drawing has to leave alone
+
+// The plain drawing: top-down rows of 3-byte pixels without padding. It leaves the opacity at 1.0
+// for the drawing that is compared with it.
+std::vector<BYTE> plainDrawing() {
+  const LOGFONTA font = dayFont();
+  std::vector<BYTE> image(kLayoutWidth * kLayoutHeight * 3, 0);
+  IS40_SetTextTransparency(1.0);
+  EXPECT_TRUE(IS40_DrawSmoothTextOnRGB2(image.data(), kLayoutWidth, kLayoutHeight, kLayoutWidth * 3, kLayoutText,
+                                        &font, 4, &kLayoutRect, 37, 0, 0xFFFFFF));
+  EXPECT_GT(inkOf(image, kLayoutWidth, kLayoutHeight).pixels, 30);
+  return image;
+}
+
+// The three colour bytes of every pixel, packed without row padding and without a fourth byte.
+std::vector<BYTE> colourBytes(const std::vector<BYTE>& image, int stride, int bytesPerPixel) {
+  std::vector<BYTE> packed;
+  for (int y = 0; y < kLayoutHeight; ++y)
+    for (int x = 0; x < kLayoutWidth; ++x) {
+      const BYTE* p = &image[size_t(y) * stride + size_t(x) * bytesPerPixel];
+      packed.insert(packed.end(), p, p + 3);
+    }
+  return packed;
+}
+
+TEST(GdiText, BottomUpAndWideDrawingsMatchThePlainOne) {
+  const std::vector<BYTE> plain = plainDrawing();
+  const LOGFONTA font = dayFont();
+  const int stride = kLayoutWidth * 3;
+  std::vector<BYTE> flipped(stride * kLayoutHeight, 0);
+  ASSERT_TRUE(IS40_DrawSmoothTextOnRGB2(flipped.data(), kLayoutWidth, kLayoutHeight, stride, kLayoutText, &font, 4,
+                                        &kLayoutRect, 37, kTextBottomUp, 0xFFFFFF));
+  // Turning the rows over must give the top-down picture.
+  for (int y = 0; y < kLayoutHeight / 2; ++y)
+    std::swap_ranges(flipped.begin() + y * stride, flipped.begin() + (y + 1) * stride,
+                     flipped.begin() + (kLayoutHeight - 1 - y) * stride);
+  EXPECT_TRUE(flipped == plain);
+
+  std::vector<BYTE> wide(stride * kLayoutHeight, 0);
+  ASSERT_TRUE(IS40_DrawSmoothTextOnRGB2(wide.data(), kLayoutWidth, kLayoutHeight, stride, L"17*", &font, 4,
+                                        &kLayoutRect, 37, kTextWide, 0xFFFFFF));
+  EXPECT_TRUE(wide == plain);
+}
+
+TEST(GdiText, RowPaddingIsLeftAlone) {
+  const std::vector<BYTE> plain = plainDrawing();
+  const LOGFONTA font = dayFont();
+  const int pixelBytes = kLayoutWidth * 3, padding = 8, stride = pixelBytes + padding;
+  std::vector<BYTE> image(stride * kLayoutHeight, 0);
+  for (int y = 0; y < kLayoutHeight; ++y) std::fill_n(image.begin() + y * stride + pixelBytes, padding, kUntouched);
+  ASSERT_TRUE(IS40_DrawSmoothTextOnRGB2(image.data(), kLayoutWidth, kLayoutHeight, stride, kLayoutText, &font, 4,
+                                        &kLayoutRect, 37, 0, 0xFFFFFF));
+  EXPECT_TRUE(colourBytes(image, stride, 3) == plain);
+  for (int y = 0; y < kLayoutHeight; ++y) {
+    const auto rowPadding = image.begin() + y * stride + pixelBytes;
+    EXPECT_EQ(std::count(rowPadding, rowPadding + padding, kUntouched), padding) << "row " << y;
+  }
+}
+
+TEST(GdiText, FourthByteIsKeptOnRequest) {
+  const std::vector<BYTE> plain = plainDrawing();
+  const LOGFONTA font = dayFont();
+  const int stride = kLayoutWidth * 4;
+  std::vector<BYTE> image(stride * kLayoutHeight, 0);
+  for (size_t i = 3; i < image.size(); i += 4) image[i] = kUntouched;
+  ASSERT_EQ(drawSmoothTextCore(image.data(), kLayoutWidth, kLayoutHeight, stride, 4, kLayoutText, &font, 4,
+                               &kLayoutRect, 37, kTextKeepFourth, 0xFFFFFF, 1.0),
+            kIsOk);
+  EXPECT_TRUE(colourBytes(image, stride, 4) == plain);
+  int changed = 0;
+  for (size_t i = 3; i < image.size(); i += 4) changed += image[i] != kUntouched;
+  EXPECT_EQ(changed, 0);
 }
 
 // The look of a day number: shadow at half opacity one pixel down and right, then the text.
@@ -186,8 +269,10 @@
   std::vector<BYTE> image(40 * 20 * 3, 0);
   const RECT rect = {2, 2, 38, 18};
   LOGFONTA font = dayFont(-12);
-  // Each round measures the text and draws it top-down and with kTextBottomUp, then converts the
-  // image to a bitmap and back; the bitmap and DC are freed every time, so any handle still in use
+  std::vector<BYTE> fourBytes(40 * 20 * 4, 0);
+  // Each round measures the text and draws it top-down, with kTextBottomUp, with kTextWide and into
+  // a picture of 4 bytes per pixel, then converts the 3-byte image to a bitmap and back;
+  // the bitmap and DC are freed every time, so any handle still in use
   // afterwards comes from the library calls.
   auto run = [&] {
     for (int i = 0; i < 20; ++i) {
@@ -195,6 +280,8 @@
       IS40_GetTextLineSize2("17*  ", &font, &rect, 0, 0, &w, &h);
       IS40_DrawSmoothTextOnRGB2(image.data(), 40, 20, 120, "17*  ", &font, 4, &rect, 37, 0, 0x20FAFA);
       IS40_DrawSmoothTextOnRGB2(image.data(), 40, 20, 120, "28", &font, 4, &rect, 0, kTextBottomUp, 0xFFFFFF);
+      IS40_DrawSmoothTextOnRGB2(image.data(), 40, 20, 120, L"28", &font, 4, &rect, 0, kTextWide, 0xFFFFFF);
+      drawSmoothTextCore(fourBytes.data(), 40, 20, 160, 4, "28", &font, 4, &rect, 0, kTextKeepFourth, 0xFFFFFF, 1.0);
       OwnedBitmap bitmap(IS40_RGBToHBITMAP(image.data(), 40, 20, 120, nullptr, nullptr));
       OwnedDc memory(CreateCompatibleDC(nullptr));
       IS40_HBITMAPToRGB(bitmap.get(), memory.get(), nullptr, image.data());
@@ -210,9 +297,13 @@
   // A picture of 4 bytes per pixel is fine for the core, anything else is a bad argument.
   EXPECT_FALSE(IS40_DrawSmoothTextOnRGB2(nullptr, 40, 20, 120, "x", &font, 4, &rect, 0, 0, 0));
   EXPECT_EQ(IS40_GetLastError(), kIsErrBadArgument);
-  // The core returns its error code instead of setting the last error, and refuses 1 in the
-  // position where 4 is accepted.
-  EXPECT_EQ(drawSmoothTextCore(image.data(), 40, 20, 120, 1, "x", &font, 4, &rect, 0, 0, 0, 1.0), kIsErrBadArgument);
+  // The core returns its error code instead of setting the last error, and refuses fewer than 3
+  // bytes per pixel; the stride of 120 is long enough for each of these sizes.
+  for (unsigned bytesPerPixel : {0u, 1u, 2u}) {
+    EXPECT_EQ(drawSmoothTextCore(image.data(), 40, 20, 120, bytesPerPixel, "x", &font, 4, &rect, 0, 0, 0, 1.0),
+              kIsErrBadArgument)
+        << bytesPerPixel;
+  }
   // A rectangle too large for the mask's block is refused as out of memory.
   const RECT huge = {0, 0, 300000, 300000};
   // A 300000 x 300000 rectangle would need a mask of at least 9·10^10 pixels.
